Failures while an image document closes or becomes active are handled badly. When a step of the close throws, the error vanishes without a trace. If the step that fails is the choice of the next document, the program acts as if no image were left and unloads the tools, even with other images open. A failed activation leaves the document unable to activate again. Each failed close step should give a warning naming the slot, the step and the reason, the close should still finish, open images in sight should stay usable, and a later activation should work.

Form_Unload runs its work through a small lambda called step, which calls the function it is given inside a try and has an empty catch (...). The intent is sound, because a document that is closing has to go away even if one part of the clean-up fails. The cost is that nothing records the failure. A slot that could not be marked free, or a panel list that could not be refreshed, leaves the program in an odd state with no hint of where it came from.

The second problem is how the result of CurrentAfterClose is read. The variable n starts at 0, and 0 is also the answer that means no document should become current. If CurrentAfterClose throws, step swallows the exception, n stays 0, and the code takes the else branch. That branch clears KOR::ImageLoaded, sets the menus for itNone, unloads every tool it can and tells the panel that no documents are left. A failed lookup is therefore treated as an empty program.

The third problem is in Form_Activate. It sets Activating_ to true, does its work and sets the flag back to false at the end. The flag stops re-entry while the panel redraws. If SetMenusForImageType or UpdateView throws, control leaves before the reset, and the first line then returns early on each later call. The document looks alive but no longer becomes current through this member, and nothing says why.

For the activation I wrap the work in a try block and, in the catch, reset Activating_ and rethrow. The caller still receives the same exception, so whatever handles it today keeps handling it. The weak_ptr named alive has to be taken before the try, because the catch needs it: UpdateView lets events run, and one of them may have closed the window before the exception arrives. Writing Activating_ into a destroyed document would be worse than the original fault, so the catch tests alive.expired() first, just as the normal path does.

A scope guard that resets the flag in its destructor would also work, but it would need the same liveness test and a new type for a single use. The try block keeps the rule where the flag is set, and the normal exit stays as it is. I do not undo the change to CurrentDoc when a later part of the activation fails. The user did pick this document, and going back could leave the menus and the current slot disagreeing in a different way.

For the close, step takes a short description as its first argument and returns whether the function succeeded. It catches std::exception to report what(), and keeps a catch (...) after it for anything else, which is reported as an unknown error. The slot number is copied into the lambda when it is created, so the report does not read the document after a step that lets events run. Whether the program's own error type derives from std::exception still has to be checked; if it does not, the warning still names the slot and the step, only without the reason.

I use qWarning and not the program's error box. A modal box in the middle of a close would run an event loop while the slot is already marked free and the document object still exists, which invites another command to reuse the slot too early. It would also stop the user once per failed step. A warning goes to the Qt message handler, does not interrupt the close, and suits a failure about which the user can do nothing at that moment.

When the choice of the next document fails, I look for the lowest slot, other than the closing one, for which InSight is true. InSight is the right test because some windows keep documents hidden for their own use, and those must not become current. Excluding the closing slot matters when marking it free has failed as well, since the table may then still count it as open. FirstOpenDoc alone would be shorter, but it makes neither distinction. The fallback does not know about a document that a CloseToolDoc in progress may have preferred, which I accept for an error path.

The fallback runs only when CurrentAfterClose has thrown. A successful return of 0 keeps its present meaning, including the case where only hidden documents are left, so I must not search merely because n is 0. If the fallback itself throws, it is reported too and n remains 0, which leads to the same branch as today.

One part of the else branch stands outside step at present: the call to FirstOpenDoc and the assignments that depend on it. An exception there would skip the menus, the tools and the panel, and would leave Form_Unload altogether. Putting it into a step brings it under the same rule as its neighbours. The conditions and the order of the calls stay the same.

Take slots 1, 2 and 3 open and in sight, with slot 3 closing and CurrentAfterClose throwing a std::runtime_error with the text "bad table". Under the present lines n is 0, CurrentDoc becomes 0 because FirstOpenDoc finds slot 1, and the tools are unloaded. Under the new lines the warning reads "mdiDoc::Form_Unload, slot 3: choosing the next document failed: bad table", n becomes 1, slot 1 is made current and the tools stay. For the activation, take an UpdateView that throws once: today the second Form_Activate returns at its first line, while afterwards it runs through and reaches UpdateView again.

A test can install a DisplayPanel whose UpdateView throws on the first call, check that the exception reaches the caller, and check that a second activation calls UpdateView again. Another can let UpdateDocList throw while one of two documents closes, and check that the warning appears and the remaining document is current. A close with no failure should give no warning. The fallback choice is harder to provoke, because CurrentAfterClose is a free function with no obvious way to make it fail from outside, so that path probably rests on review.

@@ -1,8 +1,10 @@
 // The document's life: creation defaults, activation, close, caption and window.
 #include "mdidoc.h"
 
+#include <QDebug>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <exception>
 
 #include "displaypanel.h"
 #include "fileio/clsfitsheader.h"
@@ -14,6 +16,15 @@
 namespace {
 // Screen pixels per twip: the program places windows by twips at 15 to a pixel.
 constexpr int TwipsPerPixel = 15;
+
+// The lowest slot other than closing whose document the user can see; 0 when
+// there is none.
+int16_t firstInSightExcept(int16_t closing) {
+    const int last = DocManagement::UBoundDocs();
+    for (int i = 1; i <= last; ++i)
+        if (i != closing && DocManagement::InSight(int16_t(i))) return int16_t(i);
+    return 0;
+}
 }  // namespace
 
 mdiDoc::mdiDoc() = default;
@@ -72,26 +83,39 @@
 void mdiDoc::Form_Activate() {
     if (Activating_) return;
     Activating_ = true;
-    if (Tag != DocManagement::CurrentDoc) DocManagement::CurrentDoc = Tag;
-    DocManagement::SetMenusForImageType(ImageType);
-    if (ToolManagement::ActiveTool == ToolManagement::ttColorCalculator) CurrentGlyph = 9;  // cross pointer
-    if (const int32_t mode = ToolManagement::MouseModeOf(ToolManagement::ActiveTool)) CurrentGlyph = mode;
     // The panel's redraw lets events run; one may close this window.
     std::weak_ptr<int> alive = life_;
-    DisplayPanel::get().UpdateView();
+    try {
+        if (Tag != DocManagement::CurrentDoc) DocManagement::CurrentDoc = Tag;
+        DocManagement::SetMenusForImageType(ImageType);
+        if (ToolManagement::ActiveTool == ToolManagement::ttColorCalculator) CurrentGlyph = 9;  // cross pointer
+        if (const int32_t mode = ToolManagement::MouseModeOf(ToolManagement::ActiveTool)) CurrentGlyph = mode;
+        DisplayPanel::get().UpdateView();
+    } catch (...) {
+        // The error is the caller's; the next activation must still go through.
+        if (!alive.expired()) Activating_ = false;
+        throw;
+    }
     if (alive.expired()) return;
     Activating_ = false;
 }
 
 void mdiDoc::Form_Unload() {
-    auto step = [](auto&& f) {
+    // Runs one step of the close; true when it succeeded. A failure is
+    // reported and the close goes on: the document goes away all the same.
+    auto step = [slot = int(Tag)](const char* what, auto&& f) {
         try {
             f();
+            return true;
+        } catch (const std::exception& e) {
+            qWarning("mdiDoc::Form_Unload, slot %d: %s failed: %s", slot, what, e.what());
         } catch (...) {
+            qWarning("mdiDoc::Form_Unload, slot %d: %s failed: unknown error", slot, what);
         }
+        return false;
     };
-    step([&] { DocManagement::DocSlots.at(size_t(Tag)).Free = true; });
-    step([&] {
+    step("freeing the slot", [&] { DocManagement::DocSlots.at(size_t(Tag)).Free = true; });
+    step("releasing the image data", [&] {
         FPDImage_.erase();
         SatImage_.erase();
         HueImage_.erase();
@@ -103,21 +127,25 @@
         FITSHeader_.reset();
     });
     int16_t n = 0;
-    step([&] { n = DocManagement::CurrentAfterClose(Tag); });
+    const bool chosen = step("choosing the next document", [&] { n = DocManagement::CurrentAfterClose(Tag); });
+    // A failed choice does not mean that no document is left.
+    if (!chosen) step("finding an open document", [&] { n = firstInSightExcept(Tag); });
     if (n != 0) {
-        step([&] { DocManagement::CurrentDoc = n; });
-        step([] { DisplayPanel::get().UpdateDocList(); });
-        step([] { DocManagement::SetMenusForImageType(itImageFrame); });
+        step("setting the current document", [&] { DocManagement::CurrentDoc = n; });
+        step("updating the image list", [] { DisplayPanel::get().UpdateDocList(); });
+        step("setting the menus", [] { DocManagement::SetMenusForImageType(itImageFrame); });
     } else {
         KOR::ImageLoaded = false;
         // Documents a window keeps hidden stay in the table, none of them current.
-        if (DocManagement::FirstOpenDoc() != 0)
-            DocManagement::CurrentDoc = 0;
-        else
-            DocManagement::DocsExist = false;
-        step([] { DocManagement::SetMenusForImageType(itNone); });
-        step([] { ToolManagement::UnloadAllTools(); });
-        step([] { DisplayPanel::get().UpdateNoDocsLeft(); });
+        step("clearing the current document", [] {
+            if (DocManagement::FirstOpenDoc() != 0)
+                DocManagement::CurrentDoc = 0;
+            else
+                DocManagement::DocsExist = false;
+        });
+        step("setting the menus", [] { DocManagement::SetMenusForImageType(itNone); });
+        step("unloading the tools", [] { ToolManagement::UnloadAllTools(); });
+        step("emptying the display panel", [] { DisplayPanel::get().UpdateNoDocsLeft(); });
     }
 }
 
